The backend memory benchmark measures one job size per run and reads no size after the first. A single ratio mixes memory that grows with the job with memory the backend needs for any job, so a poor figure is hard to interpret. Let the command line take several MEGABYTES values. Show the figures for every size in one table and, when the sizes differ, show how each program's peak grows between the smallest and largest. Exit with 2 if any size misses the target, and name the job size when a backend run fails. A successful run with one size or none should print what it does today.

The benchmark takes a backend path and an optional MEGABYTES value. main reads argv[2] with std::strtoul, falls back to kDefaultMegabytes, and never looks at argv[3] or beyond. Everything after that, from creating the temporary directory to printing the verdict, happens once for that one size.

The weakness is in what a single size can tell. The printed "x job" figure is the peak resident set divided by the job size, and a resident set has two parts. One part grows with the job, such as buffers and hex text. The other is there whatever the job size, such as the program's code, its libraries and the allocator's own pages. One division cannot separate the two parts, yet a maintainer would treat them very differently.

Suppose a backend peaks at 150000 KB for a 50 MB job. The job is 51200 KB, so the present lines print 2.93, which is under kTargetRatio of 3.5, and the program returns 0. Suppose the same backend peaks at 35000 KB for a 10 MB job, which is 10240 KB. A second, separate run prints 3.42. The two figures differ, but nothing explains why, and the reader has to do the arithmetic by hand.

Given both sizes in one call, the new code prints both pairs of rows and then fits a straight line through the two backend peaks. The slope is 115000 KB over 40960 KB, or 2.81 times the job. What remains at size zero is 35000 minus 28750, which is 6250 KB, so the line reads "growth from 10 to 50 MB: pellbluetooth 2.81 x the job +6.1 MB". It is now clear that the higher ratio at 10 MB comes from the fixed part.

I accept the sizes as further positional arguments, so the usage becomes BACKEND_PATH [MEGABYTES...]. A named option would need a small parser in a program that has none, and the existing position already means a size. A call with one size keeps its meaning, and a call with no size still runs the 50 MB default.

Most of main's present body is the measurement of one size, so it becomes a function, measure, that takes the backend path and a size and returns both peaks in a small struct, Measurement. The job size in kilobytes is a member function there, because the table rows, the target check and the growth line all need the same conversion. The order inside the measurement stays the same: the backend runs first, and the reference runs after it in a child of its own.

Each size gets a directory of its own from mkdtemp. Creating one directory and reusing it for all sizes would be slightly shorter, but the backend probably creates its own FIFOs under that root, and I should not assume that it removes them on exit. A FIFO left by the first run could then be opened before the second backend is ready. A fresh root avoids that question. Because remove_all runs at the end of each successful measurement, only one job file needs disk space at a time.

The peaks themselves do not leak from one size to the next. They come from wait4, which reports the usage of the child it reaps, and each measurement starts new children. The benchmark process keeps only three numbers per size between measurements, so it adds nothing noticeable to a later child that is forked from it.

For the verdict I considered judging only the largest size, since fixed costs weigh least there. That would let a size that was explicitly requested miss the target silently. Instead, the exit code is 2 when any measured size exceeds kTargetRatio, the same comparison that a separate run of that size applies. The consequence is that very small sizes can fail because of the fixed part alone. With the line above, a 1 MB job would peak at about 9125 KB, which is 8.91 times its 1024 KB. The growth line then shows the cause.

The closing target line carries one backend / reference quotient. Printing it per size would repeat the same sentence, so I take it from the largest size, which is the most representative. With a single size the largest is that size, so the line keeps its present value and wording. The table header, the row format and the over-target message also stay as they are.

The growth calculation divides by the difference between two job sizes, so equal sizes must not reach it. I take the smallest and largest results with std::minmax_element and print growth only if their megabytes differ. That covers one size, no size, and the same size given twice, which simply prints two pairs of rows. The sizes may also come in any order, because the table follows the command line and the growth always runs from smallest to largest.

The constant part of the fit can be negative. The reference uses growing containers, whose spare capacity jumps in steps, so its peaks do not lie exactly on a line. I print that part with an explicit sign, so a negative value reads as an ordinary subtraction. I also print the same line for the reference, because the backend's slope means more beside the slope of the straightforward approach.

A failed backend run currently prints the wait status and the hex byte count, then exits with 1. That is enough when there is one size, but with several the reader would have to guess which job failed. The message therefore gains the job size, computed from the same file_size(job) that the check above it already uses. The exit code stays 1, and the failure still ends the whole program before any table is printed, so a partial set of figures is never mistaken for a complete one.

A check should pin down three calls. With a single 50 it should find the header, two rows, the target line and no growth line. With 10 and 50 it should find four rows and two growth lines, and the order 50 then 10 should give the same "from 10 to 50" wording. The exit code should be 2 as soon as one row for pellbluetooth exceeds 3.5. The peaks vary between machines, so such a check should recompute the slope from the printed rows, within rounding, and not expect fixed numbers.

@@ -1,7 +1,8 @@
 // Peak resident memory of the backend handing a large job to a scripted agent, as a multiple of
 // the job's size, beside a straightforward reference (read into a growing buffer, then hex into
-// a growing text) measured in the same run. Exits 2 when the backend exceeds its target.
-//   bench_backend_memory BACKEND_PATH [MEGABYTES]
+// a growing text) measured in the same run. Exits 2 when the backend exceeds its target at any
+// size. Given different sizes, it also reports how the peaks grow with the job.
+//   bench_backend_memory BACKEND_PATH [MEGABYTES...]
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +30,16 @@
 constexpr double kTargetRatio = 3.5;
 constexpr std::size_t kDefaultMegabytes = 50;
 constexpr std::size_t kMegabyte = 1024 * 1024;
+
+// The peaks of both programs for one job size, in kilobytes as ru_maxrss gives them.
+struct Measurement {
+    std::size_t megabytes;
+    long backend;
+    long reference;
+
+    // The job size in the unit of ru_maxrss; 50 MB gives 51200.
+    double jobKilobytes() const { return static_cast<double>(megabytes * kMegabyte) / 1024.0; }
+};
 
 // Reads one writer's text from a FIFO to its end, counting the bytes and keeping the first few.
 std::size_t drain(const std::string& path, std::string* head)
@@ -99,7 +111,8 @@
     wait4(pid, &status, 0, &usage);
     // A failed run exits with 1, apart from the 2 that main returns for a missed target.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || hexBytes != 2 * std::filesystem::file_size(job)) {
-        std::fprintf(stderr, "backend run failed: status %d, %zu hex bytes\n", status, hexBytes);
+        std::fprintf(stderr, "backend run failed: status %d, %zu hex bytes for a %zu MB job\n", status, hexBytes,
+                     static_cast<std::size_t>(std::filesystem::file_size(job)) / kMegabyte);
         std::exit(1);
     }
     return usage.ru_maxrss;
@@ -136,16 +149,10 @@
     return usage.ru_maxrss;
 }
 
-}  // namespace
-
-int main(int argc, char* argv[])
-{
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s BACKEND_PATH [MEGABYTES]\n", argv[0]);
-        return 1;
-    }
-    // MEGABYTES is read as a decimal count of 1 MiB blocks and defaults to 50.
-    const std::size_t megabytes = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : kDefaultMegabytes;
+// Measures both programs with a job of the given size. Each call makes a directory of its own, so
+// a FIFO left behind by one backend run cannot be taken for one of the next run.
+Measurement measure(const std::string& backend, std::size_t megabytes)
+{
     // mkdtemp replaces the XXXXXX in place, so the pattern must be a writable array.
     char pattern[] = "/tmp/pb-backend-bench.XXXXXX";
     const std::string root = mkdtemp(pattern);
@@ -165,23 +172,74 @@
             std::fwrite(block.data(), 1, block.size(), file);
         std::fclose(file);
     }
-    // The job size is converted to kilobytes, the unit of ru_maxrss; 50 MB gives 51200.
-    const double jobKilobytes = static_cast<double>(megabytes * kMegabyte) / 1024.0;
-    const long backend = backendPeakKilobytes(argv[1], root, job);
+    Measurement result{megabytes, 0, 0};
+    result.backend = backendPeakKilobytes(backend, root, job);
     // The reference runs after the backend has exited, in its own child, so neither peak includes
     // the other.
-    const long reference = referencePeakKilobytes(job);
+    result.reference = referencePeakKilobytes(job);
     std::filesystem::remove_all(root);
-
-    // For example, 150000 KB over 51200 KB is 2.93 and passes; anything above 3.5 returns 2.
-    const double ratio = static_cast<double>(backend) / jobKilobytes;
+    return result;
+}
+
+// Prints one table row: a program's peak for one job size.
+void printRow(const char* program, const Measurement& result, long peakKilobytes)
+{
+    std::printf("%-34s %12zu %14.1f %10.2f\n", program, result.megabytes, peakKilobytes / 1024.0,
+                static_cast<double>(peakKilobytes) / result.jobKilobytes());
+}
+
+// Prints the straight line through a program's peaks at two different job sizes: the part that
+// grows with the job, and the part that is there at any size. For example, 35000 KB at 10 MB and
+// 150000 KB at 50 MB give 2.81 x the job +6.1 MB.
+void printGrowth(const char* program, const Measurement& smallest, const Measurement& largest,
+                 long Measurement::*peak)
+{
+    const double slope = static_cast<double>(largest.*peak - smallest.*peak) /
+                         (largest.jobKilobytes() - smallest.jobKilobytes());
+    const double fixedKilobytes = static_cast<double>(smallest.*peak) - slope * smallest.jobKilobytes();
+    // The sign is always printed, because the fixed part can come out negative.
+    std::printf("growth from %zu to %zu MB: %s %.2f x the job %+.1f MB\n", smallest.megabytes, largest.megabytes,
+                program, slope, fixedKilobytes / 1024.0);
+}
+
+}  // namespace
+
+int main(int argc, char* argv[])
+{
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s BACKEND_PATH [MEGABYTES...]\n", argv[0]);
+        return 1;
+    }
+    // Each MEGABYTES is read as a decimal count of 1 MiB blocks; without any, one 50 MB job is
+    // measured.
+    std::vector<Measurement> results;
+    for (int i = 2; i < argc; ++i)
+        results.push_back(measure(argv[1], std::strtoul(argv[i], nullptr, 10)));
+    if (results.empty())
+        results.push_back(measure(argv[1], kDefaultMegabytes));
+
+    bool overTarget = false;
     std::printf("%-34s %12s %14s %10s\n", "program", "job MB", "peak RSS MB", "x job");
-    std::printf("%-34s %12zu %14.1f %10.2f\n", "pellbluetooth", megabytes, backend / 1024.0, ratio);
-    std::printf("%-34s %12zu %14.1f %10.2f\n", "reference (grow buffer, grow text)", megabytes, reference / 1024.0,
-                static_cast<double>(reference) / jobKilobytes);
+    for (const Measurement& result : results) {
+        printRow("pellbluetooth", result, result.backend);
+        printRow("reference (grow buffer, grow text)", result, result.reference);
+        // For example, 150000 KB over 51200 KB is 2.93 and passes; anything above 3.5 returns 2.
+        if (static_cast<double>(result.backend) / result.jobKilobytes() > kTargetRatio)
+            overTarget = true;
+    }
+    const auto [smallest, largest] =
+        std::minmax_element(results.begin(), results.end(), [](const Measurement& left, const Measurement& right) {
+            return left.megabytes < right.megabytes;
+        });
+    // Equal sizes give no line to draw.
+    if (smallest->megabytes < largest->megabytes) {
+        printGrowth("pellbluetooth", *smallest, *largest, &Measurement::backend);
+        printGrowth("reference", *smallest, *largest, &Measurement::reference);
+    }
+    // The two programs are compared at the largest job, where their fixed parts weigh least.
     std::printf("target: pellbluetooth at most %.1f x the job; backend / reference = %.2f\n", kTargetRatio,
-                static_cast<double>(backend) / static_cast<double>(reference));
-    if (ratio > kTargetRatio) {
+                static_cast<double>(largest->backend) / static_cast<double>(largest->reference));
+    if (overTarget) {
         std::printf("! pellbluetooth is over its memory target\n");
         return 2;
     }
